When the text changes while a mouse selection is being dragged, the drag's starting point keeps its old number although the characters around it have moved. After Backspace, Delete, a typed character or SetText in mid-drag, the next mouse move can select characters the user never dragged over. It can also select nothing, because the starting point now lies past the end of the text. The starting point should keep its place among the remaining characters. When SetText replaces the text, it should stay within the new length. GetDragAnchor should report the adjusted position.

A drag starts in OnMouseDown, which puts m_dragAnchor, m_selStart and m_selEnd on the caret. From then on OnMouseDrag selects from the smaller of position and m_dragAnchor to the larger. The comment in OnMouseDown says the anchor stays fixed until EndDrag sets it to -1. That is right as far as the mouse goes, but the number is an index into the text, and the text can change before the button comes up.

None of the code that changes the text touches the anchor. DeleteSelection, Backspace, Delete and OnChar each move the tail with memmove, correct m_length and leave the caret and both selection ends at one position. SetText copies a whole new text in and sets the same three positions. m_dragAnchor is the one position left out in all five cases, so after an edit in front of it, it points between different characters than before.

The situation is within reach of a user. The value bar and the knob both pass OnMouseDrag and OnKey to the same engine, so a key pressed with the button still held probably arrives between two drag points. I have not checked whether either control holds keys back during a drag, but the engine should not depend on that.

The first example is "abcdef" with the button pressed at 4 and the pointer dragged to 2, so 2 to 4 is selected. Backspace goes through DeleteSelection and leaves "abef" with the length 4, while the anchor is still 4. If the pointer then moves by a pixel and still resolves to position 2, OnMouseDrag calls SetSelection(2, 4). That selects "ef", which the user never dragged over, and the next typed character would replace it.

With the new lines the removal of 2 to 4 brings the anchor down to 2. The pointer at 2 is then back at the anchor, a case that OnMouseDrag probably handles in the branch that returns just before the SetSelection call. Nothing is selected, which is what the user sees on screen after deleting the selection.

The second example shows the opposite failure. The button goes down at 6 in "abcdef" and Backspace removes the "f", so the length is 5 and the anchor is still 6. Dragging to 2 calls SetSelection(2, 6), and the header says that a range whose end is beyond the length is ignored. The drag therefore selects nothing. With the anchor moved to 5, the same drag selects 2 to 5, which is "cde".

The rule for a removal has three cases. A position at or before the start of the gap stays, a position inside the gap falls to its start, and a position at the end of the gap or behind it goes down by the number of characters removed. This covers Backspace with the anchor at the caret, because the anchor is then the end of a one-character gap and steps back together with the caret. For Delete, an anchor at the caret is the start of the gap and stays.

For an insertion only a position behind the caret moves up by 1. An anchor exactly at the caret could go either way. I leave it in front of the new character, because that is where the button went down and because this case then behaves as it does today. If the anchor moved behind the typed character, a pointer that has not really moved would select that character, and the next key would overwrite it.

Typing over a dragged selection combines both rules. From anchor 4 to position 2 in "abcdef", typing "x" gives "abxef". Today the anchor remains 4, so a further drag to 1 selects "bxe". With the new lines DeleteSelection takes the anchor to 2 and the insertion at 2 leaves it there, so the same drag selects only "b". The "e" behind the typed character is left alone.

SetText is different, because a replaced text has no characters in common that the anchor could follow. Ending the drag by setting the anchor to -1 would be simple, but an owner that refreshes its display with the same text would then cut off a running drag. I limit the anchor to the new length instead. An anchor that still fits is unchanged, and 6 becomes 3 when "abc" replaces "abcdef".

Another option is to correct the anchor in OnMouseDrag alone, by clamping it to m_length before the call to SetSelection. That would cure the second example but not the first, where 4 is a valid position in "abef" and still the wrong one. By the time the mouse moves, the information about what was removed is gone. The adjustment has to happen where the text is edited.

Since the same bookkeeping is needed for three removals, I put the memmove, the length and the anchor together in one helper, RemoveRange, and do the same for the insertion in InsertCharacter. They are free functions in an unnamed namespace that take the length and the anchor by reference, so the class declaration does not change. The byte counts come out the same: for Delete, the end m_caret + 1 gives m_length - m_caret bytes, as now.

Without a drag the anchor is -1, and that value must survive. It lies before every gap and every insertion point, and the minimum of -1 and a length is -1, so no separate test is needed. The order of events also holds: the anchor is corrected before TextChanged runs, so a listener that calls GetDragAnchor from its callback gets a position that matches the new text. Two comments need mending, the one in OnMouseDown that calls the anchor fixed and the one in OnKey that speaks of memmove.

A test should press at 4, drag to 2, send Backspace and expect GetDragAnchor to be 2, then drag to 2 again and expect no selection. It should also press at the end of "abcdef", send Backspace, drag to 2 and expect 2 to 5. Further cases are Delete with the anchor behind the caret, typing over a dragged selection, SetText with a shorter and a longer text, and an anchor of -1 that remains -1 through each kind of edit.

@@ -18,6 +18,47 @@
 #include "hfc/CHfcEditTextEngineListener.h"
 #include "hfc/HfcFont.h"
 #include "hfc/HfcTypes.h"
+
+namespace {
+
+// Where a position lands once the characters from start up to end are taken out: in front of the
+// gap it stays, inside the gap it falls to the start, and behind it moves down with the tail. When
+// 1 to 3 go from "abcdef", position 2 becomes 1 and position 5 becomes 3. The -1 of an anchor
+// without a drag lies in front of every gap and is kept.
+int PositionAfterRemoval(int position, int start, int end) {
+    if (position <= start)
+        return position;
+    if (position < end)
+        return start;
+    return position - (end - start);
+}
+
+// Where a position lands once one character is put in at `at`. A position exactly there stays in
+// front of the new character: a drag that began at the caret still begins where the button went
+// down.
+int PositionAfterInsertion(int position, int at) {
+    return position > at ? position + 1 : position;
+}
+
+// Takes the characters from start up to end out of the text. The tail moves down over the gap
+// together with its terminator, and the length and the drag anchor follow. The caret and the
+// selection are left to the caller, since each edit places them by its own rule.
+void RemoveRange(char* text, int& length, int& dragAnchor, int start, int end) {
+    std::memmove(text + start, text + end, static_cast<std::size_t>(length - end) + 1);
+    length -= end - start;
+    dragAnchor = PositionAfterRemoval(dragAnchor, start, end);
+}
+
+// Puts one character in at `at`; the tail moves up by one together with its terminator. The buffer
+// must have room for one more byte.
+void InsertCharacter(char* text, int& length, int& dragAnchor, int at, char character) {
+    std::memmove(text + at + 1, text + at, static_cast<std::size_t>(length - at) + 1);
+    text[at] = character;
+    ++length;
+    dragAnchor = PositionAfterInsertion(dragAnchor, at);
+}
+
+} // namespace
 
 CHfcEditTextEngine::CHfcEditTextEngine(CHfcEditTextEngineListener* listener, int bufferSize)
     : m_listener(listener) {
@@ -131,6 +172,10 @@
     m_buffer[length] = '\0';
     m_length = length;
     m_caret = m_selStart = m_selEnd = length;
+    // A drag in progress goes on in the new text. Its anchor stays while the text reaches that far
+    // and otherwise falls to the end: 6 becomes 3 when "abc" replaces "abcdef". The -1 of an anchor
+    // without a drag is kept.
+    m_dragAnchor = std::min(m_dragAnchor, length);
     TextChanged();
     if (hadSelection)
         ReportSelection();
@@ -157,12 +202,10 @@
 void CHfcEditTextEngine::DeleteSelection() {
     if (!HasSelection())
         return;
-    char* text = m_buffer.get();
-    // The tail moves down over the gap together with its terminator. In "abcdef" with 1 to 3
-    // selected, 4 bytes move to position 1, leaving "adef" with the length 4 and the caret at 1.
-    std::memmove(text + m_selStart, text + m_selEnd,
-                 static_cast<std::size_t>(m_length - m_selEnd) + 1);
-    m_length -= m_selEnd - m_selStart;
+    // In "abcdef" with 1 to 3 selected, 4 bytes move to position 1, leaving "adef" with the length
+    // 4 and the caret at 1. If a drag from 3 to 1 made the selection, its anchor comes down to 1
+    // too, so the next mouse move does not select what has moved into the gap.
+    RemoveRange(m_buffer.get(), m_length, m_dragAnchor, m_selStart, m_selEnd);
     m_caret = m_selEnd = m_selStart;
     TextChanged();
     ReportSelection();
@@ -170,7 +213,7 @@
 
 void CHfcEditTextEngine::OnKey(int key, int modifiers) {
     const bool shift = (modifiers & kHfcModShift) != 0;
-    // Null before the first text; length and caret are then 0, so neither memmove below is
+    // Null before the first text; length and caret are then 0, so neither RemoveRange below is
     // reached.
     char* text = m_buffer.get();
     switch (key) {
@@ -178,9 +221,8 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (m_caret > 0) {
-            std::memmove(text + m_caret - 1, text + m_caret,
-                         static_cast<std::size_t>(m_length - m_caret) + 1);
-            --m_length;
+            // A drag anchor at the caret steps back with it.
+            RemoveRange(text, m_length, m_dragAnchor, m_caret - 1, m_caret);
             m_caret = m_selStart = m_selEnd = m_caret - 1;
             TextChanged();
         }
@@ -191,11 +233,9 @@
             DeleteSelection();
         } else {
             if (m_caret < m_length) {
-                // The count covers the terminator: in "abc" with the caret at 1, the 2 bytes of
-                // "c" and its terminator move.
-                std::memmove(text + m_caret, text + m_caret + 1,
-                             static_cast<std::size_t>(m_length - m_caret));
-                --m_length;
+                // In "abc" with the caret at 1, "b" goes and the 2 bytes of "c" and its terminator
+                // move. A drag anchor at the caret stays, and one further right moves down by 1.
+                RemoveRange(text, m_length, m_dragAnchor, m_caret, m_caret + 1);
             }
             // SetCaret moves the caret without the ends of an empty selection, so they are brought
             // back to it here.
@@ -335,12 +375,9 @@
     // Leaves the caret at the gap. Typing over a selection therefore reports two text changes, one
     // for the deletion and one for the insertion.
     DeleteSelection();
-    // Fetched only now because Reserve may have replaced the buffer.
-    char* text = m_buffer.get();
-    std::memmove(text + m_caret + 1, text + m_caret,
-                 static_cast<std::size_t>(m_length - m_caret) + 1);
-    text[m_caret] = static_cast<char>(character);
-    ++m_length;
+    // The buffer is fetched only now because Reserve may have replaced it. A drag anchor behind the
+    // caret moves up with the tail.
+    InsertCharacter(m_buffer.get(), m_length, m_dragAnchor, m_caret, static_cast<char>(character));
     m_caret = m_selStart = m_selEnd = m_caret + 1;
     TextChanged();
 }
@@ -408,7 +445,9 @@
     if (position >= 0 && position <= m_length)
         MoveCaretTo(position);
     const bool hadSelection = HasSelection();
-    // The anchor is the caret just placed; it stays fixed until EndDrag sets it to -1.
+    // The anchor is the caret just placed. Mouse moves leave it alone until EndDrag sets it to -1,
+    // but a change of the text in between takes it along, so that it keeps its place among the
+    // characters.
     m_dragAnchor = m_selStart = m_selEnd = m_caret;
     if (hadSelection)
         ReportSelection();
@@ -430,7 +469,9 @@
         return;
     }
     // The caret is already at the dragged end. From anchor 4 to position 2 this selects 2 to 4
-    // with the caret at 2, so Shift and an arrow key continue from there.
+    // with the caret at 2, so Shift and an arrow key continue from there. The anchor has followed
+    // the edits made since OnMouseDown: if Backspace then deletes 2 to 4, it is 2, and dragging on
+    // to 1 selects 1 to 2.
     SetSelection(std::min(position, m_dragAnchor), std::max(position, m_dragAnchor));
 }
 
